completionScript() recognises a shell only by the exact words "bash", "zsh", "fish" and "powershell". A caller that has the value of $SHELL, a shell's $0 or the name of its executable gets the empty reply meant for an unknown shell, although the script exists. It should also accept a path to the executable, a login shell's leading dash, a trailing version number as in "zsh-5.9", and a Windows ".exe" name in any letter case. The names rbash, rzsh, pwsh and pwsh-preview should work too. The four present names keep working, and an empty name still finds no shell.

The lookup in completionScript() walks kShells and skips each row where s.name != shell. That is a plain comparison of two string views, so the only words that find a row are the four literals in the table: "bash", "zsh", "fish" and "powershell". Anything else falls through the loop, and the function's contract is to return an empty string for an unknown shell.

That is strict for the names that a program can actually learn about a shell. $SHELL holds a path, a login shell sees its own name with a dash in front, and zsh is commonly installed under a name with its version as well. The current PowerShell calls its executable pwsh, which shares no exact spelling with the table's "powershell". In each of these cases the right template is in kShells and the caller still gets nothing.

Take "/usr/bin/zsh" as an example. Under the present condition it is compared with "bash", "zsh", "fish" and "powershell", differs from all four, and yields no script. With the new lookup, shellStem() cuts everything up to the last separator and leaves "zsh", which matches the second row. A second example is "C:\Tools\PwSh.EXE". It matches nothing today, whereas shellStem() reduces it to "PwSh.EXE", sees the ".exe" ending and returns "pwsh", which is an alias in the powershell row.

I split the work into two questions, because they have different answers. The first is what part of the given text is the shell's name, and that is a matter of string trimming that holds for every shell. The second is which shell goes by that name, and that belongs in the table. So shellStem() does the trimming, and Shell gets an aliases field beside name. Putting "pwsh" into the trimming code as a special case would hide a fact about one shell in a function that should know about none of them.

An alternative is to add more rows to kShells, one for "pwsh", one for "rbash" and so on, each repeating the template and the quote function. That needs no new field, but it duplicates pairs that must stay in step, and it would make the table a list of names rather than a list of shells. Matching by substring or prefix is shorter still, but it is too loose: "bashful" would find bash. Exact comparison after a defined trimming keeps unknown names unknown.

The order inside shellStem() matters. The directory goes first, so that a dash or a dot in a directory name cannot be taken for part of the shell's name. Both "/" and "\" count as separators, because the Windows shells are in the table too. After that one leading dash is dropped, which turns "-bash" into "bash". The ".exe" ending goes before the version, so that a version number in front of ".exe" is then at the end and is recognised.

Letter case needs some care. File names on Windows ignore case, so "PowerShell.exe" and "powershell.EXE" name the same program, and the stem is lowered when the ending is ".exe" in any case. Without that ending I leave the case alone, so "Bash" remains an unknown shell, as it is now. Lowering everything would be simpler, but it would widen the accepted names beyond what the platform itself treats as equal. asciiLower() changes only A to Z and so does not depend on the locale.

The version suffix is recognised narrowly. The text after the last dash must not be empty and must consist of digits and dots only. Hence "zsh-5.9" becomes "zsh" and "bash-5.2" becomes "bash", while "pwsh-preview" keeps its suffix, because "preview" contains letters. That is why "pwsh-preview" stands in the table as an alias of its own. A name such as "zsh-" also stays whole and matches nothing.

The aliases are a std::array of two string views, so kShells can stay constexpr and each row stays one line. The price is that unused slots are empty strings: bash and zsh use one slot, and fish uses none. An empty name would therefore equal an unused alias, and a call with "" or with a path that ends in "/" would wrongly return the bash script. goesBy() rejects an empty name before it compares anything, and its comment says why, since the check looks superfluous without the table in mind.

For present callers nothing moves. The four names contain no separator, no dash and no ".exe", so shellStem() returns each of them unchanged, and goesBy() tests s.name first. The aliases do not overlap with any of the four names, so the order of the rows does not decide between two candidates. The marks are still built from the row that was found, so an alias gets the same quoting as the main name. The signature of completionScript() also stays, so its declaration needs no change.

The `completion` group has one subcommand per shell, so its handlers probably pass the fixed names, and the wider lookup mainly serves code that calls completionScript() with a name it has found out at run time. Whether the command line should accept "completion pwsh" as well is a question for the command tree and still has to be checked there. I keep that apart, because the lookup is useful and testable on its own.

A test should compare scripts rather than inspect their text: the result for "/usr/bin/zsh-5.9" must equal the result for "zsh" with the same program and the same descriptions argument, and likewise "-bash" and "rbash" against "bash", and "pwsh", "pwsh-preview" and "C:\Tools\PwSh.EXE" against "powershell". The other half matters just as much: "", "-", "/bin/", "Bash", "bashful" and "tcsh" must all give an empty string. The first three of those pin down the check for an empty name, which is the easiest part to lose later.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/complete.hpp"
@@ -36,6 +39,42 @@
         }
     }
     return out;
+}
+
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The shell's name in what names its executable, such as $SHELL or a shell's $0:
+// "/usr/bin/zsh-5.9" gives "zsh", a login shell's "-bash" gives "bash", and
+// "C:\Tools\PwSh.EXE" gives "pwsh".
+std::string shellStem(std::string_view executable) {
+    const size_t separator = executable.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        executable.remove_prefix(separator + 1);
+    }
+    if (executable.starts_with('-')) {
+        executable.remove_prefix(1);
+    }
+    std::string stem(executable);
+    // Only Windows file names end in ".exe", and their case means nothing.
+    const std::string lowered = asciiLower(stem);
+    if (lowered.ends_with(".exe")) {
+        stem = lowered.substr(0, lowered.size() - 4);
+    }
+    // A version is digits and dots after the last dash; "pwsh-preview" has none.
+    const size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && dash + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789.", dash + 1) == std::string::npos) {
+        stem.resize(dash);
+    }
+    return stem;
 }
 
 // Single quotes for bash and zsh, where '\'' stands for a quote.
@@ -76,16 +115,28 @@
 
 struct Shell {
     std::string_view name;
+    // Other names of its executable; the unused ones are empty.
+    std::array<std::string_view, 2> aliases;
     std::string_view (*script)();
     std::string (*quote)(std::string_view);
 };
 
 constexpr Shell kShells[] = {
-    {"bash", bashCompletionTemplate, posixQuote},
-    {"zsh", zshCompletionTemplate, posixQuote},
-    {"fish", fishCompletionTemplate, fishQuote},
-    {"powershell", powershellCompletionTemplate, powershellQuote},
+    {"bash", {"rbash"}, bashCompletionTemplate, posixQuote},
+    {"zsh", {"rzsh"}, zshCompletionTemplate, posixQuote},
+    {"fish", {}, fishCompletionTemplate, fishQuote},
+    {"powershell", {"pwsh", "pwsh-preview"}, powershellCompletionTemplate, powershellQuote},
 };
+
+// Whether the shell goes by this name, its own or an alias. The unused aliases are
+// empty, so an empty name must not be compared with them.
+bool goesBy(const Shell& s, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return s.name == name ||
+           std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end();
+}
 
 struct Mark {
     std::string_view mark;
@@ -116,8 +167,9 @@
 }  // namespace
 
 std::string completionScript(std::string_view shell, std::string_view program, bool descriptions) {
+    const std::string name = shellStem(shell);
     for (const Shell& s : kShells) {
-        if (s.name != shell) {
+        if (!goesBy(s, name)) {
             continue;
         }
         const std::vector<Mark> marks = {
